Scrolling the time line, or adding a row to it, sets the size or position of existing rows, their labels and the ruler again, even when nothing about them has changed. With many rows, dragging a scroll bar or filling the control does a lot of repeated layout work. Rows, labels and the ruler that are already laid out correctly should cost almost nothing, and the resulting layout must stay the same.

The three layout steps write geometry unconditionally. `SizingStep` calls `SetSize` on every row and every label, `RulerScrollStep` calls `SetSize` on the ruler before it moves it, and `PlacingStep` calls `SetOffset` on every row and label after it shifts the two containers. The scroll position only enters through `ScrollShift`, which feeds the ruler's offset and the containers' offsets. The stacked `y` of each row does not depend on it at all, so a pure scroll rewrites values that are already there.

These calls are more than a stored pair of floats. `SetSize` and `SetOffset` are virtual, rows are image widgets with their own `SetSize`, and the ruler overrides `SetSize` too. A resize probably also notifies the children, which for a row means all its key points and spans. The steps probably run on each scroll notification and after each added row, so filling the control with n rows costs on the order of n squared resizes.

I compare before writing. In `SizingStep` a row keeps its own height, so only its width has to be compared with the content width. A label takes both dimensions from elsewhere, so both are compared. In `PlacingStep` x is preserved, so only `y` matters. The ruler is resized only when its width differs, but its `SetOffset` stays unconditional, because that call makes it recompute the frames it draws. I could instead give scrolling a path that moves only the containers, but then a row that a script has shifted vertically would no longer return to its place on the next scroll. With the comparison it still does, and the remaining walk over the rows only reads three floats per row. That alternative would also leave the repeated resizing in `SizingStep` as it is.

Take three rows of height 20 at `y` 0, 20 and 40, with a content width of 6010. A vertical scroll today makes six `SetOffset` calls on rows and labels, and with the comparison it makes none; only the containers move. If a fourth row arrives with width 0 and an unsized label, `SizingStep` today resizes four rows and four labels, and afterwards it resizes one of each. If the first row goes away, the remaining two sit at 20 and 40 but belong at 0 and 20, so both are still moved, along with their labels.

Exact float comparison is right here, because the same arithmetic on the same inputs gives the same value. If a widget ever stored something slightly different, the call would simply be made again, as today. The ruler's first resize can be skipped if it already has the content width; its own loading should have sized its parts from that width, which is worth checking. Tests should pin down row and label offsets after adding, removing and scrolling, a manually moved row returning to its place on a scroll, and the ruler's width and offset after a horizontal scroll.

@@ -276,8 +276,15 @@
   m_RowsContainer->SetSize(width, height);
   m_LabelsContainer->SetSize(m_LabelsContainer->GetSize().X, height);
   for (const auto& [row, label] : m_Rows) {
-    row->SetSize(width, row->GetSize().Y);
-    label->SetSize(m_LabelsContainer->GetSize().X, row->GetSize().Y);
+    // This runs after every row change, when the other rows mostly have their size already. A
+    // resize lays out the row's picture again, so it is made only for a size that differs.
+    if (row->GetSize().X != width) row->SetSize(width, row->GetSize().Y);
+    const float labelWidth = m_LabelsContainer->GetSize().X;
+    const float rowHeight = row->GetSize().Y;
+    const misc::FloatVector& labelSize = label->GetSize();
+    if (labelSize.X != labelWidth || labelSize.Y != rowHeight) {
+      label->SetSize(labelWidth, rowHeight);
+    }
   }
 }
 
@@ -316,7 +323,9 @@
 void CTimeLineWidget::RulerScrollStep() {
   if (!m_Ruler) return;
   const float width = GetContentWidth();
-  m_Ruler->SetSize(width, m_Ruler->GetSize().Y);
+  // Scrolling leaves the content width as it is, so the ruler is then only moved. The offset is
+  // always set, because the visible frames depend on it.
+  if (m_Ruler->GetSize().X != width) m_Ruler->SetSize(width, m_Ruler->GetSize().Y);
   m_Ruler->SetOffset(ScrollShift(m_HorizontalScroll.get(), width), 0);
 }
 
@@ -328,10 +337,12 @@
   const float dy = ScrollShift(m_VerticalScroll.get(), GetContentHeight());
   m_RowsContainer->SetOffset(m_ScalePanel->GetOffset().X + dx, dy);
   m_LabelsContainer->SetOffset(0, dy);
+  // The containers carry the scroll shift, so a row's own place changes only with the rows above
+  // it. On a plain scroll this loop just compares; a row that was moved by hand is still put back.
   float y = 0;
   for (const auto& [row, label] : m_Rows) {
-    row->SetOffset(row->GetOffset().X, y);
-    label->SetOffset(label->GetOffset().X, y);
+    if (row->GetOffset().Y != y) row->SetOffset(row->GetOffset().X, y);
+    if (label->GetOffset().Y != y) label->SetOffset(label->GetOffset().X, y);
     y += row->GetSize().Y;
   }
 }
